The level 1 collector test flies only the first garbage picture past the collector, although the game has four. If another piece is redrawn, the tests can report that its size differs, but not whether the arm still catches it on the correct side only. When a catch expectation does fail, the message names the arm and the path, but not when or where contact happened.

Run the catch check for all four pieces against each arm lean and both paths. Have a failure name the picture and give the frame and position of first contact, or say there was none.

The catch check rests on caught, which builds a collector node and a piece node, moves the piece along a path and returns true as soon as the two bounding boxes intersect. The piece always takes its content size from phase_1_Dust-1.png, because that name is written into the function. The test then compares the bool with l.left or l.right for the upright, left and right leans. That makes six expectations, and all of them are about a single picture.

The other three pictures are covered only indirectly. AllFourGarbagePiecesShareOneSize compares pieces 2 to 4 with the first in width and height, so while it passes, the catch result for the first piece carries over to the rest. That link is weak when something changes. Suppose phase_1_Dust-3.png is redrawn wider. The size test fails with the number 3, the catch test still passes, and nobody learns whether the wider piece is now caught by an upright arm. That second question is the one that matters for play.

The failure text has a similar gap. Because caught returns a bool, the loop discards the frame number and the piece's position at the moment it knows them. A failure therefore says which arm and which side were involved, but someone adjusting a picture or the collector has to add their own output to find where the boxes met.

I pass the picture name into the function and let it return the first contact as std::optional<Touch>, holding the frame and the position. The function becomes firstTouch, since caught would be a misleading name for something that returns more than yes or no. The test still compares a bool, through has_value(), so the expectation for each lean and path is the same as before. The alternative is to keep the bool and add an output parameter, but then the caller could read a position that was never set. An empty optional states directly that no contact happened.

The names come from a small pieceName helper and a kPieceCount constant, and the size test uses them too. Otherwise the file name pattern and the number 4 would stand in both tests and could drift apart. I keep the size test as it is in substance. It states a stricter property than the catch test, because two pieces of slightly different size could both still be caught on the correct side only.

Take the left lean at (445, 415) with skew -33. Today it produces two expectations, true for kLeft and false for kRight, both for phase_1_Dust-1.png. With the new loop it produces eight, the same two for each of the four pictures, and the three leans together give 24. These should hold for the program as it stands: the size test already requires equal width and height for all four, and firstTouch uses nothing from the picture except its size.

For the message, take an upright arm that wrongly touches a piece on kLeft at frame 90, when the piece is halfway between (491, 593) and (140, 180). Today the text reads "arm upright, piece passing left". The new text names the picture and ends with "first touched the collector at frame 90, at (315.500000, 386.500000)". In the opposite failure, where a leaning arm misses a piece it should catch, the text ends with "never touched the collector". The six decimals come from std::to_string and are more than anyone needs, but I don't think a failure message justifies extra formatting code.

The guard at the top of the test needs the same widening. It asserts a positive width for the first piece only, so I make it loop over all four and print the name that fails. A width of 0 is probably what pictureSize gives for an unreadable file, and a piece of zero size would turn the catch results into noise. Stopping at the guard is clearer than a row of confusing failures afterwards. The size comparison already implies a positive width for the other three when the first has one, so this asks for nothing new of the committed pictures.

I do not assert a particular frame or position for the contact. Those values depend on the exact picture sizes, and pinning them would make the test fail on harmless art changes. The property worth fixing is which side catches, for each piece; frame and position only help to explain a failure. The function also still stops at the first contact, so the reported frame is the earliest one checked. The extra cost is a few more passes over a short loop and some repeated size reads, which I accept for a test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,8 +27,27 @@
 const Path kLeft{"left", {491, 593}, {140, 180}};
 const Path kRight{"right", {556, 588}, {900, 180}};
 
-// True when a piece on this path touches the collector at any frame of its float and rest.
-bool caught(const Path& path, sk::Vec2 collectorAt, float skew) {
+constexpr int kPieceCount = 4;
+
+// The garbage pictures are numbered from 1.
+std::string pieceName(int number) { return "phase_1_Dust-" + std::to_string(number) + ".png"; }
+
+// The first contact between a piece and the collector.
+struct Touch {
+    int frame;
+    sk::Vec2 at;  // the piece's position
+};
+
+// The end of a failure message: when and where the piece was touched, if it was.
+std::string describe(const std::optional<Touch>& touch) {
+    if (!touch) return "never touched the collector";
+    return "first touched the collector at frame " + std::to_string(touch->frame) + ", at (" +
+           std::to_string(touch->at.x) + ", " + std::to_string(touch->at.y) + ")";
+}
+
+// The first frame of its float and rest at which a piece with this picture, on this path, touches
+// the collector; nullopt when it never does.
+std::optional<Touch> firstTouch(const Path& path, const std::string& picture, sk::Vec2 collectorAt, float skew) {
     auto collector = sk::Node::create();
     collector->setContentSize(pictureSize("phase1_dummy_color-part.png"));
     collector->setAnchorPoint({0.5f, 0.2f});
@@ -35,7 +55,7 @@
     collector->setSkewX(skew);
     collector->setPosition(collectorAt);
     auto piece = sk::Node::create();
-    piece->setContentSize(pictureSize("phase_1_Dust-1.png"));
+    piece->setContentSize(pictureSize(picture));
     piece->setAnchorPoint({0.5f, 0.5f});
     for (int frame = 0; frame <= 6 * 60; ++frame) {
         float t = frame / 60.0f;
@@ -43,14 +63,17 @@
         float s = 0.1f + 0.9f * (t < 4 ? t / 4 : 1);  // and grow to full size in 4 s
         piece->setPosition(path.from + (path.to - path.from) * k);
         piece->setScale(s);
-        if (piece->getBoundingBox().intersectsRect(collector->getBoundingBox())) return true;
+        if (piece->getBoundingBox().intersectsRect(collector->getBoundingBox()))
+            return Touch{frame, piece->getPosition()};
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST(Level1Collector, CatchesOnlyOnTheSideTheArmLeansTo) {
     ASSERT_GT(pictureSize("phase1_dummy_color-part.png").width, 0);
-    ASSERT_GT(pictureSize("phase_1_Dust-1.png").width, 0);
+    for (int i = 1; i <= kPieceCount; ++i) {
+        ASSERT_GT(pictureSize(pieceName(i)).width, 0) << pieceName(i);
+    }
     struct Lean {
         const char* name;
         sk::Vec2 at;
@@ -59,15 +82,22 @@
     };
     for (const Lean& l : {Lean{"upright", {525, 415}, 0, false, false}, Lean{"left", {445, 415}, -33, true, false},
                           Lean{"right", {599, 415}, 33, false, true}}) {
-        EXPECT_EQ(caught(kLeft, l.at, l.skew), l.left) << "arm " << l.name << ", piece passing " << kLeft.name;
-        EXPECT_EQ(caught(kRight, l.at, l.skew), l.right) << "arm " << l.name << ", piece passing " << kRight.name;
+        for (int i = 1; i <= kPieceCount; ++i) {
+            const std::string picture = pieceName(i);
+            auto onLeft = firstTouch(kLeft, picture, l.at, l.skew);
+            auto onRight = firstTouch(kRight, picture, l.at, l.skew);
+            EXPECT_EQ(onLeft.has_value(), l.left)
+                << "arm " << l.name << ", " << picture << " passing " << kLeft.name << " " << describe(onLeft);
+            EXPECT_EQ(onRight.has_value(), l.right)
+                << "arm " << l.name << ", " << picture << " passing " << kRight.name << " " << describe(onRight);
+        }
     }
 }
 
 TEST(Level1Collector, AllFourGarbagePiecesShareOneSize) {
-    sk::Size first = pictureSize("phase_1_Dust-1.png");
-    for (int i = 2; i <= 4; ++i) {
-        sk::Size s = pictureSize("phase_1_Dust-" + std::to_string(i) + ".png");
+    sk::Size first = pictureSize(pieceName(1));
+    for (int i = 2; i <= kPieceCount; ++i) {
+        sk::Size s = pictureSize(pieceName(i));
         EXPECT_EQ(s.width, first.width) << i;
         EXPECT_EQ(s.height, first.height) << i;
     }
